The lifetime tests check what a site still answers after its host is gone on a single path: one browser, torn down while idle. Please make the same checks when several browsers go in any order, when the parent window goes first, and when teardown interrupts a load. Surviving browsers should be shown to keep receiving their own events. The existing silence check also never shows that its hand-made BeforeNavigate2 call would reach a live host, so it could pass for the wrong reason. Finally, holding any one of the site's listed interfaces should be shown to keep the site whole.

The engine is free to keep references to the site after our host object is destroyed. The contract is that such a site stays safe to call, reports no window, and runs no callback of the dead host. At present one test examines this in detail, SiteHeldByTheEngineOutlivesItsHostAndFallsSilent. It calls GetHostInfo, GetWindow, CanInPlaceActivate and Invoke on a site whose browser has been reset.

The other ways for a host to go are checked more thinly. The any-order test looks at IsWindow for each browser and at the child window count. The parent-first test looks at the window handles and at PreTranslateMessage. The load test compares the event count and the final reference count, but it never calls the orphaned site. A host that left a stale back pointer on just one of these paths could get through all of them.

The existing silence check also has a weakness of its own. It calls Invoke with DISPID 250 after the teardown and expects events to be 0. The counter starts at 0, and the same call is never made while the browser is alive. If the sink ignored the arguments for some unrelated reason, for instance because the address variant is empty, the result would be S_OK and 0 events, and the test would be satisfied.

A concrete run shows the difference. Today the sequence is create, reset, Invoke, and the expected count is 0 whether the sink is properly silenced or simply never understands this call. In the new sequence, Invoke on the live browser must bring events to 1, and the same Invoke after the reset must leave it at 1. A sink that ignores the call fails the first expectation, and a sink that still reaches the old host fails the second.

For the live call to be a fair control, it should look like what the engine sends. The present arguments point args[5] at a VARIANT that is only initialised, so it carries no string. I put a BSTR into it and clear the variant afterwards. The text can be any address, because the handlers in these tests ignore it and only count.

The calls are needed in several tests, so I move them into two helpers. FireBeforeNavigate2 builds the DISPPARAMS and expects S_OK. ExpectSiteWithoutHost takes any IUnknown of the site and the expected host flags, asks for IDocHostUIHandler and IOleInPlaceSite, and makes the same assertions that the one test makes inline today. Copying some twenty lines into each test would be the alternative, and the copies would soon drift apart.

ExpectSiteWithoutHost takes an IUnknown rather than an IDocHostUIHandler because the engine need not be holding the handler. This lets a test hand over whichever part it kept. Each interface that the helper obtains through QueryInterface is released before the helper returns, so the reference counts that the callers check afterwards are undisturbed.

In the any-order test, each browser gets its own counter, and the test holds its handler and its sink. After every step I call all three sinks. With the order 0, 1, 2, the increments after the first step must be 0, 1 and 1, and after the second step 0, 0 and 1. Today the same steps only show that the windows are gone, gone or present. The per-browser counters also catch an event that lands in a neighbour's handler, which one shared counter would hide.

The flags differ in that test: the first browser is made with kLoginBrowserHostFlags and the other two with kGameBrowserHostFlags. The fixture states the expected values separately as kExpectedLoginFlags and kExpectedGameFlags, so I choose between them by index. An orphaned site therefore has to answer with its own flags and not with those of a browser that is still alive. A SCOPED_TRACE names the browser and the step, because a failure inside a helper would otherwise not say which one it belongs to.

At the end of each permutation, the sink's Release must return 1 and the handler's must return 0. That is the same pair of counts the single-browser test already expects, and it holds because both parts share one count and nothing else keeps the site. The counter array is declared before the browsers, so it outlives the hosts whose handlers refer to it.

For the parent-first case I hold the handler and the sink across parent_.Destroy() and the reset, then run the same two checks and expect events to be 0. The live control is not needed again here, since the other tests establish that the call works. I deliberately do not assert the values returned by Release on this path. The engine loses its window before it is asked to deactivate, and whether it drops every reference synchronously in that order is something I would still have to check.

The load test already expects one event from the first Navigate and none after the teardown. I add the sink as a second held reference, check the orphaned site once the 300 ms of pumping are over, and call the sink, which must leave the count at 1. With two references held, the sink's Release gives 1, and the existing expectation that the handler's Release gives 0 stays in place.

The comment above the silence test says that the engine may keep a reference to any part of the site, yet the handler and the sink are the parts held there. A new test goes through the five interfaces that the identity test already lists, holds just that one across the reset, and expects the whole site to answer and the final Release to return 0. Both loops need the same list, so it becomes one named array and the two cannot diverge. The counts through the client site and the command target probably follow from the shared identity, and this test pins that down.

No program code has to change for any of this. The inline assertions survive in the helper with the same expectations, apart from the silence check, whose expected total becomes 1 because of the live call before it. The running cost is small: five more browsers are created one after another, and the any-order test makes extra direct calls without any further pumping.

@@ -30,6 +30,48 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The interfaces of the site through which the engine may hold it.
+const IID kSiteInterfaces[] = {IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IDocHostUIHandler,
+                               IID_IOleCommandTarget};
+
+// Calls the event sink as the engine does for BeforeNavigate2.
+void FireBeforeNavigate2(IDispatch* sink) {
+  VARIANT url;
+  VariantInit(&url);
+  V_VT(&url) = VT_BSTR;
+  V_BSTR(&url) = SysAllocString(L"/game/index.html");
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  VARIANTARG args[7] = {};
+  V_VT(&args[5]) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&args[5]) = &url;
+  V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&args[0]) = &cancel;
+  DISPPARAMS params = {args, nullptr, 7, 0};
+  EXPECT_EQ(sink->Invoke(250, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  VariantClear(&url);
+}
+
+// The site of a host that is gone, reached from any part of it: it still answers with its host flags, and
+// has no window to activate in.
+void ExpectSiteWithoutHost(IUnknown* part, DWORD host_flags) {
+  IDocHostUIHandler* handler = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
+  DOCHOSTUIINFO info = {};
+  info.cbSize = sizeof info;
+  EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, host_flags);
+  handler->Release();
+
+  IOleInPlaceSite* in_place = nullptr;
+  ASSERT_EQ(part->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)), S_OK);
+  HWND site_window = reinterpret_cast<HWND>(1);
+  EXPECT_NE(in_place->GetWindow(&site_window), S_OK);
+  EXPECT_EQ(site_window, nullptr);
+  EXPECT_NE(in_place->CanInPlaceActivate(), S_OK);
+  in_place->Release();
 }
 
 TEST_F(LifetimeTest, ChildWindowSitsAtItsBoundsAndSetBoundsMovesIt) {
@@ -49,32 +91,60 @@
 TEST_F(LifetimeTest, SeveralBrowsersTornDownInAnyOrderTakeTheirWindowsWithThem) {
   std::array<int, 3> order = {0, 1, 2};
   do {
+    std::array<int, 3> events = {};
     std::vector<std::unique_ptr<ui::EmbeddedBrowser>> browsers;
     std::vector<HWND> windows;
+    std::vector<IDocHostUIHandler*> handlers;
+    std::vector<IDispatch*> sinks;
     for (int i = 0; i < 3; ++i) {
-      browsers.push_back(MakeBrowser({}, i == 0 ? ui::kLoginBrowserHostFlags : ui::kGameBrowserHostFlags,
+      browsers.push_back(MakeBrowser(OnBeforeNavigate2([&events, i](const std::wstring&, bool&) { ++events[i]; }),
+                                     i == 0 ? ui::kLoginBrowserHostFlags : ui::kGameBrowserHostFlags,
                                      RECT{10 * i, 10 * i, 10 * i + 300, 10 * i + 200}));
       windows.push_back(browsers.back()->window());
+      handlers.push_back(browsers.back()->ui_handler());
+      handlers.back()->AddRef();
+      sinks.push_back(browsers.back()->event_sink());
+      sinks.back()->AddRef();
     }
     for (size_t step = 0; step < order.size(); ++step) {
       browsers[order[step]].reset();
       for (size_t j = 0; j < order.size(); ++j) {
         const bool gone =
             std::find(order.begin(), order.begin() + step + 1, static_cast<int>(j)) != order.begin() + step + 1;
-        EXPECT_EQ(IsWindow(windows[j]) != FALSE, !gone) << "browser " << j << " after step " << step;
+        SCOPED_TRACE(::testing::Message() << "browser " << j << " after step " << step);
+        EXPECT_EQ(IsWindow(windows[j]) != FALSE, !gone);
+        // The browsers that remain go on hearing their own events; the others' sites are silent.
+        const int before = events[j];
+        FireBeforeNavigate2(sinks[j]);
+        EXPECT_EQ(events[j] - before, gone ? 0 : 1);
+        if (gone) ExpectSiteWithoutHost(handlers[j], j == 0 ? kExpectedLoginFlags : kExpectedGameFlags);
       }
     }
     EXPECT_EQ(CountChildWindows(parent_.get()), 0);
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(sinks[j]->Release(), 1u);
+      EXPECT_EQ(handlers[j]->Release(), 0u);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LifetimeTest, ParentDestroyedFirstLeavesNothingToCrashOn) {
-  auto browser = MakeBrowser();
+  int events = 0;
+  auto browser = MakeBrowser(OnBeforeNavigate2([&](const std::wstring&, bool&) { ++events; }));
+  IDocHostUIHandler* handler = browser->ui_handler();
+  IDispatch* sink = browser->event_sink();
+  handler->AddRef();
+  sink->AddRef();
   HWND window = browser->window();
   parent_.Destroy();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(browser->window(), nullptr);
   browser.reset();
+  ExpectSiteWithoutHost(handler, kExpectedLoginFlags);
+  FireBeforeNavigate2(sink);
+  EXPECT_EQ(events, 0);
+  sink->Release();
+  handler->Release();
   MSG key = {};
   key.hwnd = window;
   key.message = WM_KEYDOWN;
@@ -91,34 +161,16 @@
   IDispatch* sink = browser->event_sink();
   handler->AddRef();
   sink->AddRef();
+  // The very call that has to fall silent below reaches the host while there is one.
+  FireBeforeNavigate2(sink);
+  EXPECT_EQ(events, 1);
   HWND window = browser->window();
   browser.reset();
   EXPECT_FALSE(IsWindow(window));
 
-  DOCHOSTUIINFO info = {};
-  info.cbSize = sizeof info;
-  EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
-  EXPECT_EQ(info.dwFlags, kExpectedLoginFlags);
-  IOleInPlaceSite* in_place = nullptr;
-  ASSERT_EQ(handler->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place)), S_OK);
-  HWND site_window = reinterpret_cast<HWND>(1);
-  EXPECT_NE(in_place->GetWindow(&site_window), S_OK);
-  EXPECT_EQ(site_window, nullptr);
-  EXPECT_NE(in_place->CanInPlaceActivate(), S_OK);
-  in_place->Release();
-
-  VARIANT url;
-  VariantInit(&url);
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANTARG args[7] = {};
-  V_VT(&args[5]) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&args[5]) = &url;
-  V_VT(&args[0]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&args[0]) = &cancel;
-  DISPPARAMS params = {args, nullptr, 7, 0};
-  EXPECT_EQ(sink->Invoke(250, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(events, 0);
+  ExpectSiteWithoutHost(handler, kExpectedLoginFlags);
+  FireBeforeNavigate2(sink);
+  EXPECT_EQ(events, 1);
 
   // Ours were the last references: the engine let go of every one it took, and the site is gone now.
   EXPECT_EQ(sink->Release(), 1u);
@@ -129,8 +181,7 @@
   auto browser = MakeBrowser();
   IUnknown* identity = nullptr;
   ASSERT_EQ(browser->ui_handler()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  for (const IID& iid :
-       {IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IDocHostUIHandler, IID_IOleCommandTarget}) {
+  for (const IID& iid : kSiteInterfaces) {
     IUnknown* part = nullptr;
     ASSERT_EQ(identity->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
     IUnknown* back = nullptr;
@@ -167,6 +218,18 @@
   identity->Release();
 }
 
+// One reference, to whichever part, keeps the others answering too, and letting go of it ends the site.
+TEST_F(LifetimeTest, AnyPartHeldAloneKeepsTheWholeSite) {
+  for (const IID& iid : kSiteInterfaces) {
+    auto browser = MakeBrowser();
+    IUnknown* part = nullptr;
+    ASSERT_EQ(browser->ui_handler()->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
+    browser.reset();
+    ExpectSiteWithoutHost(part, kExpectedLoginFlags);
+    EXPECT_EQ(part->Release(), 0u);
+  }
+}
+
 TEST_F(LifetimeTest, CreationFailureThrowsAndLeavesNoHostBehind) {
   EXPECT_THROW(ui::EmbeddedBrowser(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7FFFFFF0)), kLoginBrowserBounds,
                                    ui::kLoginBrowserHostFlags, {}),
@@ -188,10 +251,16 @@
   browser->Navigate(server.Origin() + L"/game/server_list_pc");  // its event waits in the queue
   EXPECT_EQ(events, 1);
   IDocHostUIHandler* handler = browser->ui_handler();
+  IDispatch* sink = browser->event_sink();
   handler->AddRef();
+  sink->AddRef();
   browser.reset();
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(events, 1);
+  ExpectSiteWithoutHost(handler, kExpectedLoginFlags);
+  FireBeforeNavigate2(sink);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(sink->Release(), 1u);
   EXPECT_EQ(handler->Release(), 0u);
 }
 
